Several hostile-text tests claim more than they verify. The 100 MiB receipt template is said to be refused without being read, and the endless settings and language files after a bounded read, yet a program that loads far too much and then recovers still passes. The test for a line that is not UTF-8 looks only at how the run ends and at the error, not at which commands were answered. Make these claims fail when broken, include bad input at the start, after other commands and without a final newline, and confirm that searches still find their member whatever language file is present.

The weakness here is a distance between what the comments promise and what the assertions look at. The template test says a huge template is treated as no template "without reading it", and the endless-file test says each file is refused "after a bounded read". Both then check only how the run ends and what it prints, and neither of those says how much of the file went through memory.

Take the template case with a concrete regression. Suppose the program loads the whole 100 MiB `chitanta.xml`, finds no usable template in it and prints the "Nu s-a găsit șablonul" message. Under the present lines that run exits with status 0, leaves the legacy trees alone and prints the expected text, so it passes. The 1 GiB sparse `config.ini` is similar, because a machine with enough memory can read it all within the 60 second limit, fall back to the defaults and still satisfy the test.

`RunResult` already carries `peak_rss_kib`, the largest resident set of the child, so the measurement needs no new machinery. An absolute ceiling is the obvious first idea, but that figure includes the forked copy of the test before exec, and it also depends on how the program is built. I prefer to compare with an ordinary run of the same command over an undamaged archive, made in the same test. `expect_peak_near` therefore takes both results and an allowance in bytes, which it converts to KiB.

The allowance has to separate a sound program from a wasteful one without sitting close to either. For the template I use half its size, 50 MiB, or 51200 KiB. A full load costs about 102400 KiB above a small baseline and fails, while a refusal costs next to nothing and passes. For the endless files I use 512 MiB, half of the sparse file's length, because I do not know the exact read limit and the test should not pretend to fix it.

The comparison has one limit that I accept. Both peaks are at least as large as the test process at the moment of the fork, so a very large test process would hide part of the program's own growth. In the template test this does not matter much, because the snapshot compares files above 64 MiB by metadata and never holds the 100 MiB template. The ordinary run is also made just before the hostile one, so both start from nearly the same process size.

The ordinary template run is useful as a control too. I check that it does not print the missing-template message. Without that, a program that never finds any template would satisfy the hostile case for the wrong reason. The control uses the same archive before the file is resized, with its own snapshot, because the resize itself changes the size and times that the snapshot records.

The prompt tests have a different gap. The non-UTF-8 test sends `list 0 1`, then the bad line, then `list`, and asserts status 1 and the first line of standard error. It never looks at standard output. A prompt that reports the bad line, goes on to run the final `list` and returns 1 at the end of input would pass, although the test's name says that the line ends the prompt.

The 10 MiB case is better, since it checks that neither the search heading nor the farewell appears. However, it only sends the long line first, so nothing shows that commands before it were answered. The same three facts matter for both kinds of bad line: earlier commands are answered, the bad line is not, and later ones are not. That is a good reason for one shared check, `expect_prompt_ends_at`, instead of two sets of assertions that can drift apart.

To see which lines were answered I need a reply that echoes its input. The unknown-command text does that, as the existing check for "Comandă necunoscută 'aaaa" shows. So `aaaa` goes before the bad line and `bbbb` after it. With the input `list 0 1`, `aaaa`, the bad search, `bbbb`, `quit`, the output must contain the reply to `aaaa` and must not contain the reply to `bbbb`, the search heading or the farewell. The present lines for the non-UTF-8 case would accept all of these.

Each bad input runs twice, once as the very first line and once after the two earlier commands. The first position keeps the situation the 10 MiB test has today, and the second keeps the `list 0 1` that precedes the invalid bytes today. In the first position the reply to `aaaa` must be absent. That is a real check for the 10 MiB word made of the letter a, because a prompt that ran it as an unknown command would print exactly that prefix.

The inputs themselves also grow a little. The long line now comes as a search, as an unknown command and as the last text without a newline. The invalid line comes with the bytes FF and FE after a valid letter, with a two-byte letter cut after its first byte, as a whole line of invalid bytes, and without a newline at the end of input. The final-newline cases matter because a reader can easily treat the tail of the input differently from a complete line.

I also want a counterpart that must be accepted, so that refusing every non-ASCII line cannot pass as correct. A search for `ŞTEFĂNESCU` followed by `quit` should exit with status 0 and print the farewell. I assert only that, since the layout of the search results is not this test's subject. The error texts stay exactly as they are and move into two named constants, because each is now used by several cases.

The last piece concerns the language files. The shared function checks the clean end and the banner title, but a run could print the right title and then lose its search results. The endless-file test already expects "POPESCU ION" from the same `--search pop` command, so I ask for it here as well. It applies to accepted and skipped files alike, since the member's name comes from the archive and not from the language file.

I considered pinning exact limits, such as the longest accepted line or the largest accepted language file, but the assertions give only points on either side, so a boundary value would be a guess. Memory for the 10 MiB line is also left alone, because the test itself holds that text when it forks and the reading would be unclear. The cost is a handful of extra short runs, with the same 60 second limit on the prompt cases.

@@ -1,6 +1,7 @@
 // Hostile texts: a 10 MiB line (refused) and a line that is not UTF-8 at the prompt, a 100 MiB receipt
 // template, language files that are huge or nested deeper than any reader should follow,
-// settings and language files that never end.
+// settings and language files that never end. The files that are refused for their size must not
+// cost their size in memory either, so those runs are compared with an ordinary one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+const std::string kLineTooLong =
+    R"x(Error: Io(Custom { kind: InvalidData, message: "input line longer than 1 MiB" }))x";
+const std::string kLineNotUtf8 =
+    R"x(Error: Io(Custom { kind: InvalidData, message: "stream did not contain valid UTF-8" }))x";
+
+// Ends a bad line and follows it with commands that must not run.
+const std::string kLaterCommands = "\nbbbb\nquit\n";
+
+// Sends `input`, which starts with a bad line, to the prompt twice: at once, and after two commands.
+// Either way the prompt ends with `error`; the commands before the bad line are answered, the bad
+// line and everything after it are not.
+void expect_prompt_ends_at(const std::string& name, const std::string& input, const std::string& error) {
+    for (const bool after_commands : {false, true}) {
+        SCOPED_TRACE(name + (after_commands ? ", after two commands" : ", as the first line"));
+        const HostileArchive archive;
+        const TreeSnapshot before = archive.snapshot();
+        const std::string earlier = after_commands ? "list 0 1\naaaa\n" : "";
+
+        const RunResult result = archive.run({"--cli"}, earlier + input, std::chrono::seconds(60));
+
+        expect_clean_end(result, 1, before, archive);
+        EXPECT_EQ(result.first_err_line(), error);
+        const bool answered = result.out.find("Comandă necunoscută 'aaaa") != std::string::npos;
+        EXPECT_EQ(answered, after_commands) << result.describe();
+        for (const char* unwanted :
+             {"Comandă necunoscută 'bbbb", "REZULTATE CĂUTARE", "Ieșire din utilitarul de vizualizare."}) {
+            EXPECT_EQ(result.out.find(unwanted), std::string::npos) << unwanted;
+        }
+    }
+}
+
+// `result` peaks less than `allowance` bytes above `ordinary`, the same command over an undamaged
+// archive. Both peaks include the forked copy of this test, so a fixed limit would say little.
+void expect_peak_near(const RunResult& result, const RunResult& ordinary, std::size_t allowance) {
+    EXPECT_LT(result.peak_rss_kib, ordinary.peak_rss_kib + static_cast<long>(allowance / 1024))
+        << result.describe();
+}
 
 // A line just under the 1 MiB ceiling is still a command; a 10 MiB line is a read failure that
 // ends the prompt with the error, before anything of it runs.
@@ -29,37 +68,43 @@
     EXPECT_NE(unknown.out.find("Comandă necunoscută 'aaaa"), std::string::npos);
 
     const std::string long_word(10 * kMiB, 'a');
-    const RunResult refused =
-        archive.run({"--cli"}, "search " + long_word + "\nquit\n", std::chrono::seconds(60));
-    expect_clean_end(refused, 1, before, archive);
-    EXPECT_EQ(refused.first_err_line(),
-              R"x(Error: Io(Custom { kind: InvalidData, message: "input line longer than 1 MiB" }))x");
-    EXPECT_EQ(refused.out.find("REZULTATE CĂUTARE"), std::string::npos);
-    EXPECT_EQ(refused.out.find("Ieșire din utilitarul de vizualizare."), std::string::npos);
-}
-
+    expect_prompt_ends_at("10 MiB search", "search " + long_word + kLaterCommands, kLineTooLong);
+    expect_prompt_ends_at("10 MiB unknown command", long_word + kLaterCommands, kLineTooLong);
+    expect_prompt_ends_at("10 MiB search without a newline", "search " + long_word, kLineTooLong);
+}
+
+// Bytes that are not UTF-8 end the prompt wherever they stand; letters outside ASCII do not.
 TEST(HostileText, LineThatIsNotUtf8EndsThePromptWithTheError) {
-    const HostileArchive archive;
-    const TreeSnapshot before = archive.snapshot();
-
-    const RunResult result = archive.run({"--cli"}, "list 0 1\nsearch \xC5\x9E\xFF\xFE\nlist\n");
-
-    expect_clean_end(result, 1, before, archive);
-    EXPECT_EQ(result.first_err_line(),
-              R"x(Error: Io(Custom { kind: InvalidData, message: "stream did not contain valid UTF-8" }))x");
-}
-
-// A template far larger than any real one is treated as no template, without reading it.
+    expect_prompt_ends_at("invalid bytes after a letter", "search \xC5\x9E\xFF\xFE" + kLaterCommands, kLineNotUtf8);
+    expect_prompt_ends_at("a letter cut in half", "search \xC5" + kLaterCommands, kLineNotUtf8);
+    expect_prompt_ends_at("a line of invalid bytes", "\xFF\xFE" + kLaterCommands, kLineNotUtf8);
+    expect_prompt_ends_at("invalid bytes without a newline", "search \xFF\xFE", kLineNotUtf8);
+
+    const HostileArchive archive;
+    const TreeSnapshot before = archive.snapshot();
+    const RunResult valid = archive.run({"--cli"}, "search ŞTEFĂNESCU\nquit\n");
+    expect_clean_end(valid, 0, before, archive);
+    EXPECT_NE(valid.out.find("Ieșire din utilitarul de vizualizare."), std::string::npos) << valid.describe();
+}
+
+// A template far larger than any real one is treated as no template, without reading it: the run
+// stays well below the template's size in memory. The same archive's real template is found.
 TEST(HostileText, HundredMebibyteReceiptTemplate) {
-    const HostileArchive archive;
+    const std::string no_template = "Nu s-a găsit șablonul 'chitanta.xml' în directorul FIR: FIR";
+    const HostileArchive archive;
+    const TreeSnapshot untouched = archive.snapshot();
+    const RunResult ordinary = archive.run({"--cli"}, "fir\nquit\n");
+    expect_clean_end(ordinary, 0, untouched, archive);
+    EXPECT_EQ(ordinary.out.find(no_template), std::string::npos) << ordinary.out;
+
     HostileArchive::resize(archive.fir() / "chitanta.xml", 100 * kMiB);
     const TreeSnapshot before = archive.snapshot();
 
     const RunResult result = archive.run({"--cli"}, "fir\nquit\n");
 
     expect_clean_end(result, 0, before, archive);
-    EXPECT_NE(result.out.find("Nu s-a găsit șablonul 'chitanta.xml' în directorul FIR: FIR"), std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(no_template), std::string::npos) << result.out;
+    expect_peak_near(result, ordinary, 50 * kMiB);
 }
 
 // The banner's title line shows which language file was used.
@@ -97,6 +142,7 @@
 
     expect_clean_end(result, 0, before, archive);
     EXPECT_EQ(banner_title(result), c.title);
+    EXPECT_NE(result.out.find("POPESCU ION"), std::string::npos) << result.describe();
 }
 
 TEST(HostileText, LanguageFilesHugeOrDeeplyNested) {
@@ -115,7 +161,13 @@
 
 // Files that never end: the settings file and the language file linked to /dev/zero, or sparse
 // and 1 GiB long. Each is refused after a bounded read; defaults and built-in texts are used.
+// The memory allowance is half of the sparse file, far above what a bounded read should need.
 TEST(HostileText, EndlessSettingsAndLanguageFiles) {
+    const HostileArchive undamaged;
+    const TreeSnapshot untouched = undamaged.snapshot();
+    const RunResult ordinary = undamaged.run({"--search", "pop"}, "", std::chrono::seconds(60));
+    expect_clean_end(ordinary, 0, untouched, undamaged);
+
     struct Case {
         std::string name;
         std::string file;  // relative to the archive root
@@ -145,6 +197,7 @@
         expect_clean_end(result, 0, before, archive);
         EXPECT_EQ(banner_title(result), kBuiltinTitle);
         EXPECT_NE(result.out.find("POPESCU ION"), std::string::npos) << result.out;
+        expect_peak_near(result, ordinary, 512 * kMiB);
     }
 }
 
